Several file tests check that an operation is refused but hardly look at what the refusal did. A read-only write, a second create-new, a failed atomic write or a rename from a missing source could damage a file or add a stray name and still pass. The case-variant rename refusal is not checked for its errno, and the publish refusal reads an errno that was never cleared. Make these tests prove that a refused operation reports the right reason and leaves existing files and names alone, including when a directory or dangling link holds the name.

The weakness is in how these tests treat failure. Most of them take the false return as the whole answer, although the promise that matters to a caller is that a refused operation costs nothing. An implementation that returns false after truncating the target, or after leaving a new name behind, satisfies several of the present checks.

The read-only case shows this plainly. After the reads, the test only expects `f.Write("x")` to be false. Suppose a write somehow reached `Data.Bin` and the call then reported failure: the present line passes. With the new lines, `ReadRaw` has to return `0123456789` and `Size()` has to be 10, so a changed byte or a changed length is caught. I also try `WriteAt` and `Truncate`, because both modify the file without going through the sequential `Write`.

The missing-file opens need less. The `kRead` open is already checked for `ENOENT`, while the `kReadWrite` open is only checked for not being ok. Both meet the same condition, so I hold the second one to the same errno. I keep the `ExistsRaw` check and add the full directory listing, since `ExistsRaw` looks at one exact spelling and would miss a file made under another.

In the create-new test, `OTHER.SEM` is created empty, and only the lower-case spelling is then refused. An empty file cannot show whether a refused open emptied it, so I write `mine` into it first. If the refused open truncated the file, the present lines see nothing, while the new `ReadRaw` gives an empty string where `mine` is expected. I also ask for the exact name again, because exact and folded names may well take different branches, and both must report `EEXIST`. The creation check becomes an `ASSERT_TRUE`, as writing through a failed `File` would only add noise.

For the atomic write into a missing directory, the present check counts three entries. A count is a weak stand-in for the names: a lost `empty` together with a leftover temporary still gives 3. I replace it with the exact list of names, which implies the count, and compare the content of the two files that have any. I add a second bad parent, a path that goes through the regular file `Files.BBS`, because a parent of the wrong type fails for a different reason than a missing one and should be just as harmless.

The neighbouring test uses a directory with a file inside as the obstacle. An empty directory is a separate case: it can be removed with a single `rmdir`, so an implementation that clears the way before renaming would succeed there and still fail on the full one. A plain `rename` of a file over a directory fails whether or not the directory is empty, so the expected result is false. To show that the obstacle is still a directory, I make `Empty/inner` afterwards, since `MakeDirRaw` throws if that is impossible.

The refused renames have an errno gap. The first refusal clears errno and expects `EEXIST`, but the case-variant refusal right after it checks only the return value. The declaration of `RenameNoReplace` says that an existing case variant counts as existing and gives `EEXIST`, so the test can hold it to that. Simply adding the comparison is not enough: errno still holds `EEXIST` from the first call, so a second call that failed without setting errno would pass. Clearing it first makes the check mean something, because the same faulty call would then show 0.

I also add a missing source aimed at a taken target, once by exact name and once by case variant. Two reasons to fail compete there, and I see no promise about which one is reported, so I check only that the call fails. The listing and the three `ReadRaw` checks that follow then cover the old refusals and the new ones together. That is why these cases belong before the successful rename to `C.TXT` and not after it.

`RenameReplace` is the operation where a careless failure would hurt most, because it is meant to replace. At present its only failing case goes from `none` to `x`, and neither name exists, so there is nothing to lose. Aiming the missing source at `TARGET.dat` puts the stored `Target.DAT` at risk: an implementation that unlinks the target before renaming passes today, but leaves `ReadRaw` returning an empty string where the new check expects `new`.

The other half of that promise is the source. I rename `Target.DAT` onto a directory and then into a directory that does not exist, and expect it to keep its name and content both times. For the directory I use the stored spelling `Sub`, because I want the test to rest on the rename being refused and not on how the lookup treats directories in another case.

In the publish test, errno is read after `f.Publish("taken.msg")` without being cleared. Creating the file, writing it and listing the directory all come earlier and may leave any value there, so the check can be answered by an older call. I clear errno before each attempt and make the refused attempt twice. The first refusal must leave the `NewFile` in a state where a second one is refused in the same way, and the later `free.msg` publication then shows that the file is still usable. I also check that `free.msg` does not exist before it is asked for.

The header says that `Publish` fails when an entry of exactly that name exists, and an entry need not be a regular file. I therefore add a test with a directory and a dangling link. The link is the more telling of the two: an existence check that follows links finds nothing behind `nowhere` and would take the name for free. The test expects `EEXIST` for both, then reads the link back, where the target `nowhere` has 7 characters, and confirms that no file called `nowhere` has appeared.

I considered one shared helper that records a directory before and after each failing call. It would shorten a few lines, but these tests state their expected names and bytes literally, and a literal list tells the reader what should be there without tracing back to a snapshot. It also fails when the starting state is already wrong, whereas a snapshot would carry that mistake along. So I stay with `Entries` and `ReadRaw`, which do not go through the code under test.

None of this asks for new behaviour. Each expectation follows from the declared contracts or from what the system calls do with directories, missing parents and read-only descriptors. The points to watch are the sort order of the listings, where upper-case names come before lower-case ones, and that errno is compared directly after the call that is meant to set it.

@@ -59,15 +59,24 @@
   EXPECT_TRUE(f.Seek(8));
   // Only offsets 8 and 9 remain.
   EXPECT_EQ(f.Read(buf, 4), 2);
-  EXPECT_FALSE(f.Write("x"));  // read only
+  // The file is open read only: writing at the position, writing at an offset and truncating all
+  // fail, and none of them reaches the stored bytes.
+  EXPECT_FALSE(f.Write("x"));
+  EXPECT_FALSE(f.WriteAt(0, "x", 1));
+  EXPECT_FALSE(f.Truncate(0));
+  EXPECT_EQ(f.Size(), 10u);
+  EXPECT_EQ(ReadRaw(dir / "Data.Bin"), "0123456789");
 
   File missing = File::Open(dir / "none.bin", OpenMode::kRead);
   EXPECT_FALSE(missing.ok());
   // A failed open keeps the errno it met.
   EXPECT_EQ(missing.error(), ENOENT);
-  EXPECT_FALSE(File::Open(dir / "none.bin", OpenMode::kReadWrite).ok());
-  // Read-write open never creates a missing file.
+  File unmade = File::Open(dir / "none.bin", OpenMode::kReadWrite);
+  EXPECT_FALSE(unmade.ok());
+  EXPECT_EQ(unmade.error(), ENOENT);
+  // Read-write open never creates a missing file, under this name or another.
   EXPECT_FALSE(ExistsRaw(dir / "none.bin"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Data.Bin"}));
 }
 
 TEST(FileOpen, RefusesDirectoriesAndNulBytes) {
@@ -133,10 +142,19 @@
   // Creating new fails with EEXIST when any case variant exists, and the existing file is left
   // alone.
   EXPECT_EQ(clash.error(), EEXIST);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Busy.SEM"}));
   File fresh = File::Open(dir / "OTHER.SEM", OpenMode::kCreateNew);
-  EXPECT_TRUE(fresh.ok());
-  // Once OTHER.SEM exists, its lower-case spelling is refused too.
-  EXPECT_FALSE(File::Open(dir / "other.sem", OpenMode::kCreateNew).ok());
+  ASSERT_TRUE(fresh.ok());
+  // Some content, so that a refused open that emptied the file would show.
+  ASSERT_TRUE(fresh.Write("mine"));
+  // Once OTHER.SEM exists, its own name and its lower-case spelling are refused too.
+  for (const char* name : {"OTHER.SEM", "other.sem"}) {
+    File again = File::Open(dir / name, OpenMode::kCreateNew);
+    EXPECT_FALSE(again.ok()) << name;
+    EXPECT_EQ(again.error(), EEXIST) << name;
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Busy.SEM", "OTHER.SEM"}));
+  EXPECT_EQ(ReadRaw(dir / "OTHER.SEM"), "mine");
   EXPECT_EQ(ReadRaw(dir / "Busy.SEM"), "x");
 }
 
@@ -198,9 +216,26 @@
   EXPECT_EQ(ReadRaw(dir / "empty"), "");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Files.BBS", "Secret.KTB", "empty"}));
 
-  // A missing directory fails, and the listing still holds the same three names.
+  // A missing directory fails, and so does a regular file in the place of the directory. Neither
+  // attempt makes the directory, leaves a temporary or touches the files already there.
   EXPECT_FALSE(WriteFileAtomic(dir / "nodir/x", "x"));
-  EXPECT_EQ(Entries(dir.path()).size(), 3u);
+  EXPECT_FALSE(WriteFileAtomic(dir / "Files.BBS/x", "x"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Files.BBS", "Secret.KTB", "empty"}));
+  EXPECT_EQ(ReadRaw(dir / "Files.BBS"), "new content");
+  EXPECT_EQ(ReadRaw(dir / "Secret.KTB"), "pw");
+}
+
+TEST(WholeFiles, AtomicWriteDoesNotReplaceAnEmptyDirectory) {
+  ScratchDir dir;
+  // An empty directory could be removed to make room for the file; the write must fail instead.
+  MakeDirRaw(dir / "Empty");
+  WriteRaw(dir / "near", "n");
+  EXPECT_FALSE(WriteFileAtomic(dir / "EMPTY", "content"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Empty", "near"}));
+  EXPECT_EQ(ReadRaw(dir / "near"), "n");
+  // Still a directory: an entry can be made in it (MakeDirRaw throws otherwise).
+  MakeDirRaw(dir / "Empty/inner");
+  EXPECT_EQ(Entries(dir / "Empty"), (std::vector<std::string>{"inner"}));
 }
 
 TEST(WholeFiles, AtomicWriteRemovesItsTemporaryWhenTheRenameFails) {
@@ -236,7 +271,17 @@
   EXPECT_FALSE(RenameNoReplace(dir / "a.txt", dir / "b.txt"));
   // The refusal is reported through errno as EEXIST.
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(RenameNoReplace(dir / "A.TXT", dir / "upper.txt"));  // a case variant exists
+  // A case variant of the target counts as existing and is refused with the same errno, which is
+  // cleared first so that the EEXIST of the refusal above cannot stand in for it.
+  errno = 0;
+  EXPECT_FALSE(RenameNoReplace(dir / "A.TXT", dir / "upper.txt"));
+  EXPECT_EQ(errno, EEXIST);
+  // A missing source and a taken target are two reasons to fail. Whichever is reported, the
+  // target must stay, whether it is named exactly or by a case variant.
+  EXPECT_FALSE(RenameNoReplace(dir / "none", dir / "b.txt"));
+  EXPECT_FALSE(RenameNoReplace(dir / "none", dir / "upper.txt"));
+  // No refusal adds, drops or respells a name, and the contents are as they were.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Upper.TXT", "a.txt", "b.txt"}));
   EXPECT_EQ(ReadRaw(dir / "a.txt"), "A");
   EXPECT_EQ(ReadRaw(dir / "b.txt"), "B");
   EXPECT_EQ(ReadRaw(dir / "Upper.TXT"), "U");
@@ -261,7 +306,21 @@
   EXPECT_EQ(ReadRaw(dir / "Target.DAT"), "new");
   EXPECT_FALSE(ExistsRaw(dir / "new.tmp"));
   EXPECT_FALSE(ExistsRaw(dir / "target.dat"));
+
+  // A missing source fails without costing the target: an existing one keeps its name and
+  // content, and a missing one is not made.
   EXPECT_FALSE(RenameReplace(dir / "none", dir / "x"));
+  EXPECT_FALSE(RenameReplace(dir / "none", dir / "TARGET.dat"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Target.DAT"}));
+  EXPECT_EQ(ReadRaw(dir / "Target.DAT"), "new");
+
+  // A target that cannot be replaced or reached does not cost the source either: a directory in
+  // the way, then a directory that does not exist.
+  MakeDirRaw(dir / "Sub");
+  EXPECT_FALSE(RenameReplace(dir / "Target.DAT", dir / "Sub"));
+  EXPECT_FALSE(RenameReplace(dir / "Target.DAT", dir / "nodir/x"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Sub", "Target.DAT"}));
+  EXPECT_EQ(ReadRaw(dir / "Target.DAT"), "new");
 }
 
 TEST(Remove, FindsTheFileWithoutRegardToCase) {
@@ -323,11 +382,16 @@
         EXPECT_TRUE(IsTemporaryName(name)) << name;
       }
     }
-    // Publishing under a taken name fails with EEXIST and leaves the old file; the same NewFile
-    // can still be published under another name.
-    EXPECT_FALSE(f.Publish("taken.msg"));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(testing::ReadRaw(dir / "taken.msg"), "old");
+    // Publishing under a taken name fails with EEXIST and leaves the old file, the second time
+    // as the first; the same NewFile can still be published under another name. errno is cleared
+    // before each attempt, so the value checked comes from that attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      errno = 0;
+      EXPECT_FALSE(f.Publish("taken.msg")) << "attempt " << attempt;
+      EXPECT_EQ(errno, EEXIST) << "attempt " << attempt;
+      EXPECT_EQ(testing::ReadRaw(dir / "taken.msg"), "old") << "attempt " << attempt;
+    }
+    EXPECT_FALSE(testing::ExistsRaw(dir / "free.msg"));
     ASSERT_TRUE(f.Publish("free.msg"));
   }
   EXPECT_EQ(testing::ReadRaw(dir / "free.msg"), "new message");
@@ -338,6 +402,31 @@
     ASSERT_TRUE(abandoned.Write("never published"));
   }
   EXPECT_EQ(testing::Entries(dir.path()), (std::vector<std::string>{"free.msg", "taken.msg"}));
+}
+
+// An entry of any kind holds its name, not only a regular file: Publish refuses the name of a
+// directory and that of a dangling link, and the link is neither replaced nor followed.
+TEST(NewFiles, DirectoriesAndDanglingLinksHoldTheirNames) {
+  testing::ScratchDir dir;
+  testing::MakeDirRaw(dir / "1.msg");
+  ASSERT_EQ(::symlink("nowhere", (dir / "2.msg").c_str()), 0);
+  NewFile f = NewFile::Create(dir.path());
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.Write("new message"));
+  for (const char* name : {"1.msg", "2.msg"}) {
+    errno = 0;
+    EXPECT_FALSE(f.Publish(name)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  // The link still points where it did, and nothing was made at its target.
+  char target[16] = {};
+  ASSERT_EQ(::readlink((dir / "2.msg").c_str(), target, sizeof(target)), 7);
+  EXPECT_EQ(std::string(target, 7), "nowhere");
+  EXPECT_FALSE(testing::ExistsRaw(dir / "nowhere"));
+  // The refusals leave the new file whole and ready for a free name.
+  ASSERT_TRUE(f.Publish("3.msg"));
+  EXPECT_EQ(testing::ReadRaw(dir / "3.msg"), "new message");
+  EXPECT_EQ(testing::Entries(dir.path()), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
 }
 
 TEST(NewFiles, TemporaryNames) {
